When Options::host resolves to more than one address, RpcServer::start() listens only on the first one that can be bound. With an empty host this usually means IPv4 but not IPv6, and with "localhost" one loopback address but not the other, so a client that tries the other address is refused although the server is up. The server should accept clients on every resolved address it can bind, all on the one port that start() returns, also when the port is 0. An address that cannot be bound should be logged, and start() should fail only when none can.

The loop in start() walks the list that getaddrinfo returns, but its condition is `address && fd < 0`, so it ends as soon as one socket binds and listens. The remaining addresses are never tried. The comment above the loop says as much: the first address that both binds and listens wins. One descriptor is then stored in listenFd, and that is the only listening socket the accept thread ever polls.

This matters because the hints ask for AF_UNSPEC, so a host can easily resolve to both families. An empty host passes null with AI_PASSIVE, and the existing comment speaks of the wildcard addresses in the plural. The server still ends up on just one of them. A client that resolves the same name and tries the other family first gets a refusal from a server that is running, and nothing in the log explains it.

Take an empty host with port 4100 on a machine where getaddrinfo gives 0.0.0.0 and then ::, which is the usual order. Today the first bind succeeds, fd becomes non-negative and the loop stops, so 127.0.0.1 port 4100 answers and ::1 port 4100 is refused. With the new loop both sockets are opened, and a client on either address reaches the accept thread.

The obvious alternative is a single IPv6 socket in dual-stack mode. That covers only the wildcard case: a name such as "localhost" gives ::1 and 127.0.0.1, and no single socket serves both. It also depends on IPv6 being present. One listener per resolved address follows what the resolver says and handles both cases in the same way, so listenFd becomes a vector, listenFds.

Port 0 needs care. If each address were bound to port 0, each would get a different port, while start() returns one number. The application server and the export tool both take that return value as the port to use. So the first listener settles the port: it is read back with getsockname into boundPort, and every later address has that port written into its sockaddr before bind. For "localhost" with port 0, if ::1 is given port 40001, then 127.0.0.1 is bound to 40001 as well and start() returns 40001. Today only the ::1 socket would exist.

The two wildcards can collide. On Linux an IPv6 wildcard socket normally takes IPv4 traffic too, so binding :: after 0.0.0.0 on the same port fails with "address already in use". I therefore set IPV6_V6ONLY on an IPv6 socket, but only once an IPv4 listener exists. Setting it always would be wrong: a host of "::" resolves to one address, and such a server probably serves IPv4 clients through that socket today. With the condition, that setup keeps its behaviour.

The opposite order also works out. If the resolver puts :: first, it is bound without the option, as it is now, and on a dual-stack system the later bind of 0.0.0.0 fails. That address is skipped, yet its clients are still served through the first socket. The price is a log line about 0.0.0.0 that sounds worse than it is, and I accept that rather than risk losing IPv4 by restricting the first socket too early.

Partial failure has to stay tolerable. Today an address that fails is passed over if a later one works, and a machine without IPv6 can still start. Making any failure fatal would break such a setup, so start() throws only when listenFds is empty after the loop. The exception keeps its text, "cannot listen on", the configured host and port, and the reason of the last failure. A fixed host with a busy port therefore fails exactly as before.

Skipping silently would leave the same puzzle as today, though, so each address that fails gets a line such as "not listening on ::1 port 4100: address already in use". The lines are collected during the loop and logged only once at least one listener exists, because otherwise the exception already carries the reason. The address text comes from getnameinfo in numeric form, so no name lookup happens there. With port 0 it is possible that the chosen port is taken on the second address, and this line is what tells the operator.

The accept thread must now wait on several sockets. I build the poll set once before the loop, with wakeRead in entry 0 and one entry per listener after it, since listenFds does not change while the thread runs. start() fills it before the thread is created. The stop check keeps its place ahead of any accept, so a stop request still wins over a waiting client.

Within one round I accept a single client, as the loop does now, instead of going through every ready socket. The code after accept4 uses continue to go back to the poll, and an inner loop over listeners would change what those statements mean. Poll reports sockets that still have clients pending, so the next round picks them up at once.

Always taking the first ready entry would favour one address: a steady stream of clients on it could keep the other waiting. After choosing a listener I move its entry to the end of the set with std::rotate, starting past the wake entry. With two ready listeners A and B, the first round takes A and leaves the order B, A, so the second round takes B. The descriptor is copied out before the rotation because the iterator refers to a different entry afterwards.

stop() has to close every listener instead of one. The place stays the same, after the accept thread has been joined, so none of the descriptors is still being polled. Clearing the vector replaces resetting the descriptor to -1, and a server that never started has an empty vector, so nothing is closed. Since the listeners go straight into listenFds, the closing code also finds them if something later in start() fails.

Tests should start a server with an empty host and port 0, then connect to 127.0.0.1 and to ::1 on the returned port and make a call on each; the IPv6 half should be skipped on a machine without IPv6. A second test can occupy a fixed port on ::1 alone, start on "localhost" where that name resolves to both addresses, and expect success over 127.0.0.1 plus one "not listening on" line. A busy port on the single address 127.0.0.1 must still raise the exception, and after stop() the port must be free to bind on both addresses.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -29,6 +30,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace wire {
 
@@ -54,6 +56,25 @@
     std::snprintf(text, sizeof text, "%.1f",
                   std::chrono::duration<double, std::milli>(elapsed).count());
     return text;
+}
+
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t &portOf(sockaddr *address)
+{
+    if (address->sa_family == AF_INET)
+        return reinterpret_cast<sockaddr_in *>(address)->sin_port;
+    return reinterpret_cast<sockaddr_in6 *>(address)->sin6_port;
+}
+
+// A resolved address in numeric form for the log, e.g. "::1 port 4100".
+std::string addressText(const addrinfo &address)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "?";
+    return std::string(host) + " port " + service;
 }
 
 } // namespace
@@ -99,7 +120,9 @@
     // Serializes the log sink across the accept thread and all connection threads.
     std::mutex logMutex;
 
-    int listenFd = -1;
+    // One listening socket per address of the host, all on boundPort. Filled before the accept
+    // thread starts and closed after it is joined.
+    std::vector<int> listenFds;
     int wakeRead = -1;  // Readable once a stop was requested; never drained.
     int wakeWrite = -1;
     // The port actually bound, which differs from options.port when that is 0.
@@ -512,10 +535,14 @@
 
     void acceptLoop()
     {
+        // The wake pipe is always entry 0; the listeners follow it.
+        std::vector<pollfd> fds;
+        fds.push_back({wakeRead, POLLIN, 0});
+        for (const int listener : listenFds)
+            fds.push_back({listener, POLLIN, 0});
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            // Blocks with no timeout on the listening socket and the wake pipe together.
-            if (::poll(fds, 2, -1) < 0) {
+            // Blocks with no timeout on the listening sockets and the wake pipe together.
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 log(std::string("accept loop: poll failed: ") + errnoText(errno));
@@ -523,12 +550,19 @@
             }
             // The pipe is never drained, so once stop is requested it stays readable and every
             // later wait sees it too.
-            if (fds[1].revents != 0)
+            if (fds[0].revents != 0)
                 break;
-            if (!(fds[0].revents & POLLIN))
+            const auto ready = std::find_if(fds.begin() + 1, fds.end(), [](const pollfd &entry) {
+                return (entry.revents & POLLIN) != 0;
+            });
+            if (ready == fds.end())
                 continue;
-            // Accepted sockets are non-blocking and close-on-exec, like the listener.
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            // One client is accepted per round. Its listener then moves to the end of the set, so
+            // a busy address does not keep the clients of another one waiting.
+            const int listener = ready->fd;
+            std::rotate(ready, ready + 1, fds.end());
+            // Accepted sockets are non-blocking and close-on-exec, like the listeners.
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 const int error = errno;
                 // Transient errors are skipped. A client that left before accept returned gives
@@ -647,38 +681,48 @@
         throw tk::Exception("cannot listen on " + where + ": " + ::gai_strerror(status));
 
     std::string lastError = "no address";
-    int fd = -1;
-    // The first address that both binds and listens wins. lastError keeps the reason of the last
-    // failure.
-    for (addrinfo *address = found; address && fd < 0; address = address->ai_next) {
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      address->ai_protocol);
-        if (fd < 0) {
+    std::vector<std::string> skipped;
+    bool haveIpv4 = false;
+    // Every address that both binds and listens gets a listener. lastError keeps the reason of the
+    // last failure.
+    for (addrinfo *address = found; address; address = address->ai_next) {
+        // The first listener settles the port, also for port 0; the later ones share it.
+        if (!d->listenFds.empty())
+            portOf(address->ai_addr) = htons(d->boundPort);
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address->ai_protocol);
+        if (fd >= 0) {
+            const int one = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            // The IPv6 wildcard would also claim the IPv4 port that a listener already holds.
+            // Without such a listener it keeps the system's default and may serve both families.
+            if (haveIpv4 && address->ai_family == AF_INET6)
+                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        }
+        if (fd < 0 || ::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
             lastError = errnoText(errno);
+            skipped.push_back(addressText(*address) + ": " + lastError);
+            if (fd >= 0)
+                ::close(fd);
             continue;
         }
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
-            lastError = errnoText(errno);
-            ::close(fd);
-            fd = -1;
-        }
+        if (d->listenFds.empty()) {
+            // The port is read back from the socket, so a request for port 0 reports the port the
+            // system chose.
+            sockaddr_storage bound{};
+            socklen_t length = sizeof bound;
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
+            d->boundPort = ntohs(portOf(reinterpret_cast<sockaddr *>(&bound)));
+        }
+        haveIpv4 = haveIpv4 || address->ai_family == AF_INET;
+        d->listenFds.push_back(fd);
     }
     ::freeaddrinfo(found);
-    if (fd < 0)
+    if (d->listenFds.empty())
         throw tk::Exception("cannot listen on " + where + ": " + lastError);
-
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
-    // The port is read back from the socket, so a request for port 0 reports the port the system
-    // chose.
-    if (bound.ss_family == AF_INET)
-        d->boundPort = ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
-    else
-        d->boundPort = ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port);
-    d->listenFd = fd;
+    // The server runs on the other addresses; the log tells which ones it does not serve.
+    for (const std::string &text : skipped)
+        d->log("not listening on " + text);
 
     {
         std::lock_guard lock(d->stateMutex);
@@ -696,7 +740,7 @@
     [[maybe_unused]] const ssize_t written = ::write(d->wakeWrite, &byte, 1);
 }
 
-// Stops accepting, wakes and joins every connection thread, then closes the listener. A server
+// Stops accepting, wakes and joins every connection thread, then closes the listeners. A server
 // that was never started also ends Stopped, after which start refuses.
 void RpcServer::stop()
 {
@@ -731,11 +775,10 @@
         if (connection->thread.joinable())
             connection->thread.join();
 
-    // Closed only after the accept thread is joined, so the listener is no longer polled.
-    if (d->listenFd >= 0) {
-        ::close(d->listenFd);
-        d->listenFd = -1;
-    }
+    // Closed only after the accept thread is joined, so the listeners are no longer polled.
+    for (const int listener : d->listenFds)
+        ::close(listener);
+    d->listenFds.clear();
     {
         std::lock_guard lock(d->stateMutex);
         d->state = Impl::State::Stopped;
